The host's PLAY button settles the input delay and the prediction window at the moment it is pressed, from the latency of the other members. Until then the lobby footer gives no hint of what the match will run with, so a host cannot judge whether to start, wait for a better connection or set a value by hand. When PLAY can be pressed, hovering it should show the rollback mode, the input delay and the prediction window that a press would use, and whether each frame count is automatic or set by hand. Settings the provider does not support should be left out. Starting a match must send the same values as today.

Today the timing decision lives entirely inside host_start. It sends the rollback mode, asks highest_peer_ping for a latency, turns that into an input delay with np_auto_input_delay, and then turns the delay into a prediction window with np_auto_prediction_window. All of this happens after neon_cta has returned true, so the values do not exist before the click. The host learns them too late to act on them.

The button already has a tooltip, but only in one direction. When why is not null, item_tooltip explains why PLAY is disabled. When why is null, the host hovers a working button and gets nothing. That is the natural place for the missing information, because the question "what will this start with?" belongs to the button that starts the match.

The obstacle is that host_start mixes deciding with doing. Each computed number is written into the model and sent through delay_set or prediction_set in the same block. I cannot call that code to fill a tooltip, because a hover would then change the model and talk to the provider. So the decision has to come out into a function that only reads, and host_start has to become the part that applies it.

The cheap alternative is to repeat the two conditions and the two helper calls next to the button, just for the text. I reject that because the copies would drift. If someone later changed when the automatic delay applies and missed the tooltip, it would promise one delay while the match ran with another. A wrong preview is worse than none, so the preview and the start must share one result.

I therefore introduce a small MatchTiming record and a plan_match_timing function that takes the model as const. The record holds the latency, the delay, the window, the rollback mode and two flags that say whether the launcher works out the delay and the window itself. The flags carry exactly the conditions that host_start tests now: no manual delay and a delay_set callback for the first, and rollback on, no manual prediction and a prediction_set callback for the second.

The order of the calculation matters and has to survive the move. The automatic window depends on the delay that is really going to be used, whether that is computed or manual. At present this works because host_start stores the computed delay in m->netplay_delay_frames before it reads that field for the window. The plan does not touch the model, so it has to pass its own timing.delay to np_auto_prediction_window. Reading the model field there would pick up a stale delay from an earlier match or dialog.

I make the plan once per frame in the host branch, before the button is handled, and hand the same object to both the tooltip text and host_start. A press then sends the values that were planned in that very frame. The cost is one more pass over the member records per frame for the host. np_lobby_snapshot already asks the provider for every member each frame and a room is small, so I accept that rather than add a hover check with its own assumptions about how the tooltip delay is tracked.

One ordering detail does change inside a press: the latencies are now read before rollback_set is called instead of after it. The plan takes the rollback mode from m->rollback_on, as the present code does, and a provider's latency figures probably do not depend on that call. The sequence of the setters stays as it is: rollback, delay, window, then start_option and start_match.

Take a room with rollback on, nothing set by hand, all three setters present, and a highest latency of 85 ms. Suppose np_auto_input_delay returns 3 for that and np_auto_prediction_window returns 7 for a delay of 3. Today a press sends 1, 3 and 7, and a hover before it shows nothing. With the plan, a press sends the same 1, 3 and 7, and the hover reads "Rollback: on", "Input delay: 3 frames (automatic, highest latency 85 ms)" and "Prediction window: 7 frames (automatic, from the input delay)" on three lines.

Now take rollback off and a manual delay of 4. The present code sends rollback 0 and leaves both frame counts alone, because neither condition holds. The plan has both flags false, so host_start again sends only the 0. The tooltip shows "Rollback: off" and "Input delay: 4 frames (set by hand)". It has no prediction line, since a window means nothing without rollback.

Unknown latency needs its own wording. np_auto_input_delay accepts a negative ping as "none", so the automatic delay still exists, but printing "-1 ms" would be nonsense. The text says "automatic, latency unknown" in that case. A latency of 0 is a real measurement, so the test is ping >= 0. I also handle the singular, because a delay of one frame is quite likely on a local network.

Provider callbacks are optional, and the text has to be honest about that. Without delay_set the launcher cannot impose a delay, so showing the model's number would claim control that it does not have. That line is left out, and the same goes for the rollback and prediction lines. This also makes the "set by hand" label safe: once the setter is present, and rollback is on in the case of the window, the only reason left for a false flag is the manual one. If the provider offers none of the three, the text is empty and I skip the tooltip.

The tooltip contains only fixed words and numbers. I considered naming the player with the highest latency, but names come from peers, and I would first have to check how item_tooltip treats a percent sign or an emoji. The number is what explains the delay, so I leave names out. The reasons for a disabled PLAY keep their texts and still take precedence, so a host who cannot start sees what is blocking the start and not a timing that may change when someone joins.

A test should drive the footer with a fake provider that records its setter calls. It should pin that a frame without a press calls no setter and leaves netplay_delay_frames and netplay_window_frames unchanged, and that a press sends the values of the helpers for the highest latency, with the window derived from the new delay and not from the old model value. Further cases worth having are a manual delay combined with an automatic window, rollback off, and a provider without delay_set. The wording of the tooltip matters less than its numbers matching what the press sends.

@@ -1,7 +1,8 @@
 // The room's header line (the mods the match will run) and its footer row:
 // Leave Lobby, Settings or Room Info, Mods or View Mods, and the host's
 // PLAY, which settles the input delay and prediction window from the
-// players' latency before it asks the provider to start the match.
+// players' latency before it asks the provider to start the match. While
+// PLAY can be pressed, its tooltip shows the timing a press would use.
 #include <imgui.h>
 
 #include <algorithm>
@@ -23,12 +24,24 @@
 
 // Draws the lobby page's header and footer straight from the provider's callbacks, checking
 // optional ones for null before use. draw_lobby_room_controls takes one LobbySnapshot per frame
-// and picks host or guest labels from it. A press of PLAY runs host_start, which writes to both
+// and picks host or guest labels from it. For the host it plans the match timing once per frame,
+// and PLAY's tooltip describes that plan. A press of PLAY runs host_start, which writes to both
 // the LauncherModel and the provider, so the two hold the same timing values when the match is
 // requested. The dialogs are not drawn here: the buttons only raise flags in m->np. Both public
 // functions put the ImGui cursor back where they found it, because they place their items by
 // absolute position.
 constexpr float kRowHeight = 46.0f;
+
+// The timing a press of PLAY would start the match with. Planning it changes neither the model nor
+// the provider.
+struct MatchTiming {
+  int ping;          // highest latency among the other members; negative: unknown
+  int delay;         // input delay in frames
+  int window;        // prediction window in frames; without meaning while rollback is off
+  bool rollback;
+  bool auto_delay;   // the launcher works out the delay and sends it
+  bool auto_window;  // the launcher works out the prediction window and sends it
+};
 
 const RecompLauncherCNetplayCallbacks *provider(const LauncherModel *m) { return np_ui_provider(m); }
 
@@ -80,19 +93,33 @@
 }
 
 // The order matters: rollback mode feeds the automatic delay, and the delay feeds the automatic
-// prediction window. Each value is sent to the provider before start_match is called.
-void host_start(LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb) {
-  if (cb->rollback_set) cb->rollback_set(cb->user, m->rollback_on ? 1 : 0);
-  int ping = highest_peer_ping(cb);
-  if (!m->np.manual_delay && cb->delay_set) {
-    m->netplay_delay_frames = np_auto_input_delay(ping, m->rollback_on);
-    cb->delay_set(cb->user, m->netplay_delay_frames);
-  }
-  // Uses the delay now in the model, whether it was just computed or typed by hand. With rollback
-  // off no window is computed or sent.
-  if (m->rollback_on && !m->np.manual_prediction && cb->prediction_set) {
-    m->netplay_window_frames = np_auto_prediction_window(m->netplay_delay_frames);
-    cb->prediction_set(cb->user, m->netplay_window_frames);
+// prediction window. A value that was set by hand, or that the provider has no callback for, is
+// taken from the model as it is.
+MatchTiming plan_match_timing(const LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb) {
+  MatchTiming timing;
+  timing.rollback = m->rollback_on;
+  timing.ping = highest_peer_ping(cb);
+  timing.auto_delay = !m->np.manual_delay && cb->delay_set;
+  timing.delay = timing.auto_delay ? np_auto_input_delay(timing.ping, timing.rollback) : m->netplay_delay_frames;
+  // Uses the planned delay, not the model's, which may still hold the value of an earlier match.
+  // With rollback off no window is computed.
+  timing.auto_window = timing.rollback && !m->np.manual_prediction && cb->prediction_set;
+  timing.window = timing.auto_window ? np_auto_prediction_window(timing.delay) : m->netplay_window_frames;
+  return timing;
+}
+
+// Applies the planned timing and asks for the match. Each value is sent to the provider before
+// start_match is called.
+void host_start(LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb, const MatchTiming &timing) {
+  if (cb->rollback_set) cb->rollback_set(cb->user, timing.rollback ? 1 : 0);
+  // The two flags are set only when the matching callback exists.
+  if (timing.auto_delay) {
+    m->netplay_delay_frames = timing.delay;
+    cb->delay_set(cb->user, timing.delay);
+  }
+  if (timing.auto_window) {
+    m->netplay_window_frames = timing.window;
+    cb->prediction_set(cb->user, timing.window);
   }
   if (cb->start_option) {
     // Any nonzero missing count makes the option 0; with none missing, or no callback to ask, it
@@ -135,6 +162,34 @@
   launcher_model_set_view(m, kViewNetplay);
 }
 
+// "Input delay: 3 frames (set by hand)" and a line break.
+void frames_line(char *out, size_t size, const char *label, int frames, const char *source) {
+  snprintf(out, size, "%s: %d %s (%s)\n", label, frames, frames == 1 ? "frame" : "frames", source);
+}
+
+// The planned timing in words, one line for each value the provider lets the launcher set; empty
+// when it lets it set none.
+void timing_text(const MatchTiming &timing, const RecompLauncherCNetplayCallbacks *cb, char *out, size_t size) {
+  char rollback[32] = "", delay[96] = "", window[96] = "";
+  if (cb->rollback_set) snprintf(rollback, sizeof rollback, "Rollback: %s\n", timing.rollback ? "on" : "off");
+  if (cb->delay_set) {
+    // With the callback present, a delay that is not automatic was set by hand.
+    char source[48] = "set by hand";
+    if (timing.auto_delay && timing.ping >= 0)
+      snprintf(source, sizeof source, "automatic, highest latency %d ms", timing.ping);
+    else if (timing.auto_delay)
+      snprintf(source, sizeof source, "%s", "automatic, latency unknown");
+    frames_line(delay, sizeof delay, "Input delay", timing.delay, source);
+  }
+  if (timing.rollback && cb->prediction_set)
+    frames_line(window, sizeof window, "Prediction window", timing.window,
+                timing.auto_window ? "automatic, from the input delay" : "set by hand");
+  snprintf(out, size, "%s%s%s", rollback, delay, window);
+  // The last line keeps no line break, which would leave an empty line in the tooltip.
+  size_t length = strlen(out);
+  if (length > 0 && out[length - 1] == '\n') out[length - 1] = '\0';
+}
+
 // Occupied spectator places count as well as seated players, so one player and one spectator make
 // 2.
 int room_members(const LobbySnapshot &s) {
@@ -193,8 +248,15 @@
     const char *why = room_members(snap) < 2 ? "Waiting for another player to join"
                       : snap.players_waiting > 0 ? "Waiting for every player to install this lobby's mods"
                                                  : nullptr;
-    if (neon_cta("##lobby_play", "PLAY", 210, kRowHeight, why == nullptr, true)) host_start(m, cb);
-    if (why) item_tooltip(why, true);
+    // Planned before the button is handled, so a press sends the values the tooltip describes.
+    MatchTiming timing = plan_match_timing(m, cb);
+    char timing_tip[224];
+    timing_text(timing, cb, timing_tip, sizeof timing_tip);
+    if (neon_cta("##lobby_play", "PLAY", 210, kRowHeight, why == nullptr, true)) host_start(m, cb, timing);
+    if (why)
+      item_tooltip(why, true);
+    else if (timing_tip[0])
+      item_tooltip(timing_tip);
   } else {
     const char *text = "Waiting for the host to start\xE2\x80\xA6";
     ImVec2 size = ImGui::CalcTextSize(text);
